DarkCrop measures dark side borders one column at a time, reading a single pixel from each row over the full height before it moves to the next column. On large scans that is the worst order for memory, and even a column that is bright from its first rows is read to the end. Row counts at 1 and 4 bits are also slow, because they test the depth again for each pixel. Make the left and right border scans and these row counts much cheaper, with exactly the same results, padding included, at 1, 4, 8 and 24 bits.

The two column scans, LeadingDarkColumns and TrailingDarkColumns, share one shape today. Each asks BrightInColumn for the count of one column, compares it with the limit, and moves on by one column while the count is not above it. BrightInColumn loops over v_.height and tests one unit in each row, so consecutive reads lie a full stride apart. On a wide scan nearly every read touches a different cache line, and the next column then goes through the same rows again.

The second cost is that the count has no early end. BrightInColumn receives only the unit, not the limit, so it cannot know that the answer is already settled. If the outermost column is bright from its first row, the scan still reads that column down to the last row before it returns 0. An image without a dark border is a common case for a crop, and it pays for the full height on each side.

The row counts have a milder form of the same problem. At 8 and 24 bits BrightInRow is already a plain byte loop. At 1 and 4 bits it calls Bright for each unit, and Bright switches on bitsPerPixel and computes a byte index and a shift every time. For a 1-bit row this means one switch per bit, although the wanted number is just the count of set bits in the stride.

I want the scans to read rows in memory order and to count a block of adjacent columns in one pass. A block of 64 columns keeps the counters in a small local array, and a scan that ends near the edge does not read the whole width. The opposite approach, counting the whole stride in one pass, is simpler, but it is wasteful when the border is narrow, because most of those counters are never needed.

Within a block I track how many columns from the outer edge are still candidates. Counts only grow, so once a column is above the limit it can never become dark again, and the columns beyond it cannot matter either, because the run ends there at the latest. After each strip of 16 rows the candidates shrink to those before the first column above the limit, and when none is left the pass stops. Checking after every row would also be correct, but it would add a second walk over the counters to each row.

Both directions can share one routine. The counters are indexed by distance from the outer column of the block, so the left scan steps by 1 and the right scan by -1, and the code that shrinks the candidates is the same for both. The right scan still starts at units() - 1, which means that padding at the end of the stride takes part exactly as it does now. Callers such as the deskew and shading code use these numbers directly as cut positions, so a difference of one column would cut the image in the wrong place.

The pixel tests need to live in one place. If the block scan had its own bit and nibble arithmetic beside Bright, the two could drift apart. I therefore let a small helper choose the test for the depth once and hand it to whatever does the counting, and Bright goes through the same helper. BrightInColumn keeps its interface and its loop, because it is a public method and still the right tool for asking about one column.

For rows, the 1-bit case can take four bytes at a time and count the set bits with std::bitset. DIB rows are padded to 4 bytes, so whole words cover the stride exactly, and memcpy avoids any assumption about alignment. Byte order has no effect on a count of bits. At 4 bits each byte gives two comparisons with limit16_, one for the high nibble and one for the low, without a switch per pixel. The byte loop for the other depths stays a plain loop over the stride.

Take an 8-bit image with stride 1656 and height 1200, whose first 101 columns are black and whose column 101 is bright throughout, with a limit of 5. Today LeadingDarkColumns counts 102 columns over 1200 rows each, which is 122,400 reads a stride apart, and returns 101. With blocks, the first pass finds 64 dark columns. In the second pass column 101 is counter 37; after 16 rows its count is 16, so only 37 candidates remain for the other 1184 rows. The answer is again 101, but the rows are walked twice rather than 102 times.

If the same image has no border at all and the outermost column is bright throughout, today's scan reads 1200 rows to return 0. The new scan stops after the first strip of 16 rows, because 16 is above 5. With a limit of 20 the first strip does not settle it, since 16 is not above 20, and the scan stops after 32 rows. The comparison stays "at or below the limit is dark", so a column with exactly 5 bright pixels still counts as dark at a limit of 5.

Two small row examples check the arithmetic. A 1-bit row of the bytes 0xF0, 0x01, 0x00 and 0x80 has 4, 1, 0 and 1 set bits, so both the present loop over 32 units and a single word count give 6. At 4 bits the byte 0x3A with a limit16 of 5 holds the levels 3 and 10, so both ways count one bright pixel.

There are two edge cases where a block scan could quietly differ. With a negative limit, today's loop ends at the first column, because even a count of 0 is above the limit. The shrinking step runs only after rows have been counted, so at height 0 it would never reject anything; returning 0 at once for a negative limit keeps the result. With a limit of 0 or more and no rows, each column counts 0 and the present result is units(), which the new scan also returns, because no candidate is dropped.

An empty view has a stride of 0, so units() is 0 and both scans return 0 as they do now. The last block may also be shorter than 64 columns: an 8-bit stride of 1556 leaves 20 columns after 24 full blocks. Taking the smaller of the block size and the columns that remain keeps the scan inside the stride from either side.

A test should compare both scans with a plain loop over BrightInColumn, since that method keeps its single-column count and serves as an independent reference. It should cover 1, 4, 8 and 24 bits, borders of 63, 64 and 65 columns on each side, a fully dark image, counts exactly at the limit and one above it, bright padding bytes, and a column that goes over the limit only in the last row. For rows it should compare BrightInRow with a per-pixel count at 1 and 4 bits. The speed itself I would measure separately rather than assert in a test.

@@ -1,13 +1,15 @@
 /*
  * Measures and cuts the dark edges of a packed DIB inside its own block. Pixels are tested against
  * the limits across the whole stride, padding included, and the leading and trailing scans turn
- * those counts into numbers of rows or columns. The cutting methods change the view, moving pixels
- * where needed, and Commit then copies the new size to the header, so later scans work on the
- * image as already cut.
+ * those counts into numbers of rows or columns. The column scans read the rows in memory order, a
+ * block of columns at a time, and drop a column once it is known to be too bright. The cutting
+ * methods change the view, moving pixels where needed, and Commit then copies the new size to the
+ * header, so later scans work on the image as already cut.
  */
 #include "DarkCrop.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace qx::img {
@@ -16,6 +18,59 @@
 // Bytes of a row that hold pixels; the rest of the stride is padding.
 int UsedBytes(int bitsPerPixel, int width) {
     return static_cast<int>((static_cast<int64_t>(width) * bitsPerPixel + 7) / 8);
+}
+
+// Columns a scan counts together in one pass over the rows.
+constexpr int kBlockColumns = 64;
+// Rows counted before the columns found above the limit are dropped from the pass.
+constexpr int kStripRows = 16;
+
+// Calls fn with the pixel test of the depth, so a count chooses the depth once, not per pixel.
+template <typename Fn>
+int WithPixelTest(int bitsPerPixel, int limit16, int limit256, Fn fn) {
+    switch (bitsPerPixel) {
+    // The leftmost pixel is the top bit: unit 10 is byte 1, shifted right by 5.
+    case 1:
+        return fn([](const uint8_t *row, int unit) {
+            return ((row[unit >> 3] >> (7 - (unit & 7))) & 1) != 0;
+        });
+    case 4:
+        return fn([limit16](const uint8_t *row, int unit) {
+            return ((unit & 1) ? (row[unit >> 1] & 0x0F) : (row[unit >> 1] >> 4)) > limit16;
+        });
+    default:
+        return fn([limit256](const uint8_t *row, int unit) { return row[unit] > limit256; });
+    }
+}
+
+// Number of dark columns from the left or right edge of the stride up to the first column with
+// more than `limit` bright pixels.
+template <typename Test>
+int DarkColumnRun(const DibView &v, int units, bool fromRight, int limit, Test bright) {
+    if (limit < 0) return 0;  // even a column without bright pixels is above such a limit
+    const int step = fromRight ? -1 : 1;
+    int run = 0;
+    while (run < units) {
+        const int block = std::min(kBlockColumns, units - run);
+        const int first = fromRight ? units - 1 - run : run;
+        int counts[kBlockColumns] = {};  // by distance from `first`
+        // Counts only grow, so a column above the limit ends the run there at the latest, and
+        // neither it nor the columns beyond it need counting any more.
+        int open = block;
+        for (int y = 0; y < v.height && open > 0;) {
+            const int stop = std::min(y + kStripRows, v.height);
+            for (; y < stop; ++y) {
+                const uint8_t *row = v.row(y);
+                for (int i = 0; i < open; ++i) counts[i] += bright(row, first + step * i);
+            }
+            int dark = 0;
+            while (dark < open && counts[dark] <= limit) ++dark;
+            open = dark;
+        }
+        run += open;
+        if (open < block) break;
+    }
+    return run;
 }
 }  // namespace
 
@@ -35,28 +90,36 @@
 }
 
 bool DarkCrop::Bright(const uint8_t *row, int unit) const {
-    switch (v_.bitsPerPixel) {
-    // The leftmost pixel is the top bit: unit 10 is byte 1, shifted right by 5.
-    case 1: return (row[unit >> 3] >> (7 - (unit & 7))) & 1;
-    case 4: return ((unit & 1) ? (row[unit >> 1] & 0x0F) : (row[unit >> 1] >> 4)) > limit16_;
-    default: return row[unit] > limit256_;
-    }
+    return WithPixelTest(v_.bitsPerPixel, limit16_, limit256_,
+                         [=](auto bright) -> int { return bright(row, unit); }) != 0;
 }
 
 int DarkCrop::BrightInRow(int y) const {
     const uint8_t *row = v_.row(y);
-    const int e = units();
+    const int bytes = v_.stride;
     int n = 0;
-    if (v_.bitsPerPixel == 1 || v_.bitsPerPixel == 4) {
-        for (int u = 0; u < e; ++u) n += Bright(row, u);
+    if (v_.bitsPerPixel == 1) {
+        // Rows are padded to 4 bytes, so whole words cover the stride; the order of the bytes in
+        // a word does not matter to the count.
+        for (int b = 0; b < bytes; b += 4) {
+            uint32_t word;
+            std::memcpy(&word, row + b, sizeof word);
+            n += static_cast<int>(std::bitset<32>(word).count());
+        }
+        return n;
+    }
+    if (v_.bitsPerPixel == 4) {
+        const int limit = limit16_;
+        for (int b = 0; b < bytes; ++b) n += ((row[b] >> 4) > limit) + ((row[b] & 0x0F) > limit);
         return n;
     }
     // a byte a unit: a plain count the compiler can widen
     const int limit = limit256_;
-    for (int u = 0; u < e; ++u) n += row[u] > limit;
+    for (int b = 0; b < bytes; ++b) n += row[b] > limit;
     return n;
 }
 
+// For a single column. It touches every row for one unit, so the column scans count blocks instead.
 int DarkCrop::BrightInColumn(int unit) const {
     int n = 0;
     for (int y = 0; y < v_.height; ++y) n += Bright(v_.row(y), unit);
@@ -72,17 +135,15 @@
 }
 
 int DarkCrop::LeadingDarkColumns(int limit) const {
-    int c = 0;
-    const int e = units();
-    while (c < e && BrightInColumn(c) <= limit) ++c;
-    return c;
+    return WithPixelTest(v_.bitsPerPixel, limit16_, limit256_, [&](auto bright) {
+        return DarkColumnRun(v_, units(), false, limit, bright);
+    });
 }
 
 int DarkCrop::TrailingDarkColumns(int limit) const {
-    int c = 0;
-    const int e = units();
-    while (c < e && BrightInColumn(e - 1 - c) <= limit) ++c;
-    return c;
+    return WithPixelTest(v_.bitsPerPixel, limit16_, limit256_, [&](auto bright) {
+        return DarkColumnRun(v_, units(), true, limit, bright);
+    });
 }
 
 void DarkCrop::Commit() {
